When a transcript test fails, its message is hard to use. The substring checks report two identical `npos` numbers and then print the rendering raw, including any control character that should have been escaped. The control-character loop repeats the whole rendering for each bad byte without saying where the byte is. The checks on lines longer than the cap print their long texts in full.

Failures of these checks should name the missing part, the offending character and its position, or the place where two texts part, with control characters escaped. Everything checked today must still be checked.

The checks in this file pin the right behaviour, but several of them explain themselves badly when they fail. The most common form is `EXPECT_NE(rendered.find(...), std::string::npos) << rendered`. On failure, `find` has returned `npos`, so the values that googletest compares are the same huge number twice. After that comes the whole rendering, and the reader has to work out which part was expected from a source expression that often contains doubled escapes such as `\\u{1b}`.

The raw `<< rendered` is worst in the test about text from the assistant. That test fails when a control character has got through, and the message then streams that same character to the output. A sequence that clears the screen or sets a title acts on the terminal that shows the failure, or simply disappears from the log. The one byte the developer needs to see is the one that is not visible.

The loop over the bytes of `rendered` has a second problem. It runs an `EXPECT_FALSE` for each byte, so every control byte produces its own failure with its own copy of the whole rendering, and none of them gives a position. Take a rendering of `a`, ESC, `b`. Today the message says that `byte < 0x20 && c != '\n'` was true and then prints the three bytes raw. What I want is one failure that says the control character `"\u{1b}"` stands at byte 1 of `"a\u{1b}b"`.

The checks on a line longer than the cap have the opposite trouble. They compare with `EXPECT_EQ`, which is fine for short texts, but `expected` contains `long_text`, and a mismatch prints both sides in full. The interesting difference is probably a few characters near the end, such as a missing final text or a missing notice, and it drowns in a repeated letter.

The cause is the same in each case: a plain comparison macro only knows the operands, not what the check means. Googletest has a tool for this, a function returning `::testing::AssertionResult`, whose text appears in the failure of an `EXPECT_TRUE`. I prefer three such functions to longer `<<` messages at each check, because the messages would otherwise repeat the expected part by hand and could drift away from it. One detail matters for the spelling: inside `ovrin::run`, a bare `testing` finds `ovrin::testing`, so the googletest names need the leading `::`.

The first function, `shows`, takes the rendering and the part it must contain. It succeeds under exactly the condition the old checks had, namely that `find` does not return `npos`. On failure it quotes both texts through `text::debug_quote`, which `base/text.hpp` describes as the way messages quote a value they found, with line feeds and other control characters escaped. I use it for both cut checks, for the five escaped sequences and for the replacement characters. The quoted rendering becomes a single long line, but an escaped line feed also makes a missing or doubled one visible.

The second function, `has_no_controls`, replaces both the byte loop and the separate search for the bytes C2 9B. The present comment explains why two checks are needed: U+009B is two bytes in UTF-8, both above 0x20, so a look at single bytes misses it. Walking the text with `text::decode_at` removes that reason, since each step yields a code point and its length. Code points below 0x20 other than the line feed fail as before, and the range from 0x7F up to but not including 0xA0 covers U+009B together with DEL and the other C1 controls.

That makes the check slightly stricter than the two it replaces, so I have to be sure it holds today. `text::printable` is documented to show DEL and C1 as escapes, and the transcript header says that everything quoted from the transcript goes through it, so none of them should survive in a rendering. I write the ranges out instead of calling `text::is_control`, because the header says that is what `printable` escapes by, and a mistake there would then hide itself from the test. Decoding also keeps the bytes of `⏺` or `é` from being taken for controls, which is what the cast to `unsigned char` did for the loop.

The third function, `same_text`, is for the long comparisons only. It accepts exactly equal strings, as `EXPECT_EQ` does. Otherwise `std::mismatch` over both ranges finds the first difference, and the message gives the two sizes, the byte position and an excerpt of each side that starts at most 40 bytes before it and is at most 80 bytes long. For `abcX` against `abcY` it reports sizes 4 and 4, a first difference at byte 3, and quotes both texts.

The edge case there is one text being a prefix of the other, for example when the notice at the end is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size, `substr` still starts inside or at the end of both strings, and the longer excerpt shows what is missing. An excerpt can also begin or end in the middle of a multi-byte character, so it goes through `text::decode_lossy` before it is quoted.

The two `is_valid_utf8` checks stay, since neither new function replaces them. `decode_at` reads an invalid sequence as U+FFFD, which is no control character, so `has_no_controls` alone would let broken bytes pass. In the cut test the validity check has no message at all today, and in both tests I attach the quoted rendering. How `debug_quote` writes invalid bytes still has to be checked, but probably they show as U+FFFD, as elsewhere in that header.

I leave the comparisons against golden texts and the table of rules on `EXPECT_EQ`, because their texts are short and a full print of both sides serves them well. The new functions need only `<algorithm>` as a further include. No expectation about the renderer is loosened: the same parts, the same final texts and the same absence of controls are required, and what differs is what a failure says.

@@ -9,6 +9,7 @@
 #include "run/assistant/transcript.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -47,6 +48,47 @@
 // use it only to keep "unfinished" out of the header.
 std::string result(const std::string& fields) {
   return R"({"type":"result")" + fields + "}\n";
+}
+
+// Checks whose failures say what is wrong instead of printing the rendering as it is: it may hold
+// the very controls it must not, or be hundreds of kilobytes long. `::testing` is googletest's;
+// plain `testing` is ovrin's own here.
+
+// Whether `part` stands somewhere in `rendered`.
+::testing::AssertionResult shows(const std::string& rendered, const std::string& part) {
+  if (rendered.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << text::debug_quote(part) << "\nin " << text::debug_quote(rendered);
+}
+// Whether `rendered` holds no control character (C0, DEL or C1) but line feeds. It is read by
+// characters: U+009B is two bytes in UTF-8, both above 0x20, which a look at each byte would miss.
+::testing::AssertionResult has_no_controls(const std::string& rendered) {
+  for (std::size_t at = 0; at < rendered.size();) {
+    const text::Decoded c = text::decode_at(rendered, at);
+    if ((c.code_point < 0x20 && c.code_point != U'\n') ||
+        (c.code_point >= 0x7F && c.code_point < 0xA0)) {
+      return ::testing::AssertionFailure()
+             << "control character " << text::debug_quote(rendered.substr(at, c.length))
+             << " at byte " << at << " of " << text::debug_quote(rendered);
+    }
+    at += c.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether two long texts are equal; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  // The excerpt may cut a character in two, hence the lossy decoding.
+  const auto excerpt = [from](const std::string& whole) {
+    return text::debug_quote(text::decode_lossy(whole.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << "\n  actual: " << excerpt(actual) << "\nexpected: " << excerpt(expected);
 }
 
 TEST(Transcript, RendersTwoTurnsWithToolCallsAndACutLastLineAsTheGoldenText) {
@@ -178,14 +220,11 @@
       calls("a", R"("Write")", R"({"title":")" + title + "\"}") +
       answers("a", R"(,"is_error":true,"content":")" + std::string(159, 'e') + "€€\"") +
       result(""));
-  EXPECT_TRUE(text::is_valid_utf8(rendered));
+  EXPECT_TRUE(text::is_valid_utf8(rendered)) << text::debug_quote(rendered);
   // A cut that counted bytes would stop after the first é, since 118 + 2 is already 120. The rest,
   // including the closing quote and brace, gives way to a single ellipsis.
-  EXPECT_NE(rendered.find("  ⏺ Write {\"title\":\"" + std::string(108, 't') + "éé…\n"),
-            std::string::npos)
-      << rendered;
-  EXPECT_NE(rendered.find("    ✗ " + std::string(159, 'e') + "€…\n"), std::string::npos)
-      << rendered;
+  EXPECT_TRUE(shows(rendered, "  ⏺ Write {\"title\":\"" + std::string(108, 't') + "éé…\n"));
+  EXPECT_TRUE(shows(rendered, "    ✗ " + std::string(159, 'e') + "€…\n"));
 
   // Exactly 120 characters, far more bytes: not cut.
   const std::string input = std::string(R"({"k":")") + std::string(109, 'k') + "éé€\"}";
@@ -270,33 +309,18 @@
       "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\xff\xc3"
       "b\"}]}}\n";
   const std::string rendered = format_transcript(transcript);
-  EXPECT_TRUE(text::is_valid_utf8(rendered));
-  for (const char c : rendered) {
-    // `char` may be signed, and then the bytes of `⏺` or `é` would be negative and count as below
-    // 0x20; the cast prevents that.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 0x20 && c != '\n') << rendered;
-  }
-  // U+009B is the two bytes C2 9B in UTF-8, both above 0x20, so the loop above cannot notice it.
-  EXPECT_EQ(rendered.find("\xc2\x9b"), std::string::npos) << rendered;
-  EXPECT_NE(rendered.find("line one\n\\u{1b}]0;evil\\u{7}\\u{1b}[2J\\u{9b}31mline two\n"),
-            std::string::npos)
-      << rendered;
-  EXPECT_NE(rendered.find("› ask\n\\u{1b}]0;evil"), std::string::npos) << rendered;
-  EXPECT_NE(rendered.find("  ⏺ Ba\\u{1b}]0;evil\\u{7}\\u{1b}[2J\\u{9b}31msh {}\n"),
-            std::string::npos)
-      << rendered;
-  EXPECT_NE(rendered.find("    ✗ \\u{1b}]0;evil\\u{7}\\u{1b}[2J\\u{9b}31mboom\n"),
-            std::string::npos)
-      << rendered;
-  EXPECT_NE(rendered.find("⇒ done\n\\u{1b}]0;evil"), std::string::npos) << rendered;
+  EXPECT_TRUE(text::is_valid_utf8(rendered)) << text::debug_quote(rendered);
+  EXPECT_TRUE(has_no_controls(rendered));
+  EXPECT_TRUE(shows(rendered, "line one\n\\u{1b}]0;evil\\u{7}\\u{1b}[2J\\u{9b}31mline two\n"));
+  EXPECT_TRUE(shows(rendered, "› ask\n\\u{1b}]0;evil"));
+  EXPECT_TRUE(shows(rendered, "  ⏺ Ba\\u{1b}]0;evil\\u{7}\\u{1b}[2J\\u{9b}31msh {}\n"));
+  EXPECT_TRUE(shows(rendered, "    ✗ \\u{1b}]0;evil\\u{7}\\u{1b}[2J\\u{9b}31mboom\n"));
+  EXPECT_TRUE(shows(rendered, "⇒ done\n\\u{1b}]0;evil"));
   // FF can never occur in UTF-8, and C3 announces a second byte that `b` is not, so each becomes
   // its own U+FFFD and the `b` is kept. The literal is split because `b` is a hex digit and would
   // otherwise be read as part of the escape before it.
-  EXPECT_NE(rendered.find("a\xef\xbf\xbd\xef\xbf\xbd"
-                          "b"),
-            std::string::npos)
-      << rendered;
+  EXPECT_TRUE(shows(rendered, "a\xef\xbf\xbd\xef\xbf\xbd"
+                              "b"));
 }
 
 TEST(Transcript, ReadInPiecesALineLongerThanTheCapIsPassedOverAsUnreadable) {
@@ -312,11 +336,12 @@
   // turn 1, and the loss shows only in the notice at the end.
   const std::string expected =
       "── turn 1\n" + long_text + "\n⇒ ok\n\n" + std::string(transcript_cut_notice);
-  EXPECT_EQ(render_through_file(transcript, cap), expected);
-  EXPECT_EQ(format_transcript(transcript, cap), expected);
+  EXPECT_TRUE(same_text(render_through_file(transcript, cap), expected));
+  EXPECT_TRUE(same_text(format_transcript(transcript, cap), expected));
   // The same line last and without its line feed.
-  EXPECT_EQ(render_through_file(fits + result("") + too_long.substr(0, too_long.size() - 1), cap),
-            "── turn 1\n" + long_text + "\n\n" + std::string(transcript_cut_notice));
+  const std::string cut_last = fits + result("") + too_long.substr(0, too_long.size() - 1);
+  EXPECT_TRUE(same_text(render_through_file(cut_last, cap),
+                        "── turn 1\n" + long_text + "\n\n" + std::string(transcript_cut_notice)));
 }
 
 } // namespace
